The KML export spells out the same rules in several places. The track placemark of a line is built once for the whole-document and selection exports and again for the track exports. The level and position test for a way point is repeated within the track export, and its Tracks folder has its own version of the check for lines without points. A later change to one copy could easily miss another, and the exports would then disagree about the same line. Please state each of these rules once, with the exported files staying exactly as they are today.

Two pieces of code build a line's track placemark. Both call `beginLinePlacemark` with the line's name and style url, walk the points, pass each accepted point to `addCoordinate`, and call `endLinePlacemark`. They differ in two respects only. The folder for the whole-document and selection exports walks with `forEachLinePoint` and has no level test, while the track export walks with `cursor.walk` and applies `levelFilter`. Everything else is duplicated, including the local `alt` that `kmlPosition` fills in.

The acceptance test is duplicated a second time inside the track export. The `taken` lambda asks for `!levelFilter || p->getLevel() >= 0`, then `kmlPosition`, then `getGpsLog`. The track walk asks for the first two in the same order and leaves out the GPS record on purpose, so that points without one still shape the line. That relation is the real rule: a placemark point is a track point that also has a GPS record. Today it can only be found by comparing two conditions, and someone who changes the level test in one of them gets placemarks and tracks that disagree.

I want two small helpers. `pointPosition` holds the level test and the call to `kmlPosition`, and returns the height through `alt`. `writeTrack` holds the placemark and its coordinates, and uses `pointPosition` for each point. `taken` then becomes `pointPosition` followed by `getGpsLog`, which states the relation directly. The whole-document folder passes `false` for `levelFilter`, so for its points the test reduces to `kmlPosition` alone, as it does now.

The walk is the part that really varies, so `writeTrack` takes it as a callable. One caller hands over a lambda around `forEachLinePoint`, the other a lambda around `cursor.walk`. I considered passing the cursor itself, but then the whole-document folder would have to create one just to say that it wants every point. A flag that selects the walk would bring the branching into the helper. Collecting the points into a vector first would also work, but it would make a temporary copy of every track for no gain.

The cursor needs some care because it keeps its position between calls. The Tracks loop saves the position in `start` for each line, the time stamp branch seeks back to it before the track is written, and the next line continues from where the track walk stops. `writeTrack` therefore has to invoke its `walk` argument exactly once, between opening and closing the placemark. A second call would start from a cursor that has already moved on. I state the single call in the helper's comment, and the `seek` stays where it is, ahead of the call.

Take a point of level -1 that `kmlPosition` accepts. With `levelFilter` true, the present track condition is false || false, so the point is skipped; `pointPosition` evaluates the same expression and returns false. With `levelFilter` false, the first operand is true, the position test passes, and `addCoordinate` is called under both the present and the new lines. A point of level 0 passes in either mode. The order of the tests stays too, so `alt` keeps its initial 0 when the level test fails, and `getGpsLog` is still asked last.

The Tracks folder also tests `!line || !line->getFirstWayPoint()`, although `hasPoints` already answers that question for the other folder. For a null line the present condition is true and the loop continues; `hasPoints` returns false for it, so `!hasPoints(line)` continues as well. A line without a first way point gives the same result. This check has to stay in front of `writeTrack`, because the helper calls `getName` on the line without testing the pointer.

No caller should notice anything, since no signature or output changes. The existing export tests already run the track export with different options and with stretches, so they are the main check. If I add a test, it should export one line with a level -1 point both as a whole document and as an unfiltered track, and expect equal coordinates. A second export with the level filter should then lack that point. A line with two stretches should still give a single placemark, with and without time stamps.

@@ -154,6 +154,29 @@
     return line && line->getFirstWayPoint() != nullptr;
 }
 
+// Whether a way point belongs in the output, with its height as written in alt. With levelFilter
+// the points of a negative level stay out. alt counts only when the answer is true.
+bool pointPosition(const hxlWayPoint_C* p, bool levelFilter, double& alt)
+{
+    return (!levelFilter || p->getLevel() >= 0) &&
+           kmlPosition(p->getLongitude(), p->getLatitude(), p->getAltitude(), alt);
+}
+
+// The track placemark of one line, which must not be null. walk is called exactly once, with the
+// function to call for each point, as a walk may move a cursor on.
+template <class Walk>
+void writeTrack(hxlKmlWriter_C& w, const StyleIds& ids, const hxlLine_C* line, bool levelFilter, Walk&& walk)
+{
+    w.beginLinePlacemark(line->getName(), ids.url(line->getStyle()).c_str(), nullptr);
+    // The track needs no GPS record, so points without one still shape the line.
+    walk([&](hxlWayPoint_C* p) {
+        double alt = 0;
+        if (pointPosition(p, levelFilter, alt))
+            w.addCoordinate(p->getLongitude(), p->getLatitude(), alt);
+    });
+    w.endLinePlacemark();
+}
+
 // The tracks folder of the whole-document and selection exports.
 void writeLineFolder(hxlKmlWriter_C& w, const StyleIds& ids, const std::vector<hxlLine_C*>& lines)
 {
@@ -166,13 +189,7 @@
         // empty folder remains.
         if (!hasPoints(line))
             continue;
-        w.beginLinePlacemark(line->getName(), ids.url(line->getStyle()).c_str(), nullptr);
-        forEachLinePoint(line, [&](hxlWayPoint_C* p) {
-            double alt = 0;
-            if (kmlPosition(p->getLongitude(), p->getLatitude(), p->getAltitude(), alt))
-                w.addCoordinate(p->getLongitude(), p->getLatitude(), alt);
-        });
-        w.endLinePlacemark();
+        writeTrack(w, ids, line, false, [&](auto&& fn) { forEachLinePoint(line, fn); });
     }
     w.endFolder();
 }
@@ -287,9 +304,7 @@
     // Decides whether a point gets a placemark of its own and fills time, speed and alt on the
     // way. The tests stop at the first failure, so the outputs count only when it returns true.
     auto taken = [&](hxlWayPoint_C* p, hxlFileTime_S& time, double& speed, double& alt) {
-        return (!levelFilter || p->getLevel() >= 0) &&
-               kmlPosition(p->getLongitude(), p->getLatitude(), p->getAltitude(), alt) &&
-               p->getGpsLog(&time.high, &time.low, &speed);
+        return pointPosition(p, levelFilter, alt) && p->getGpsLog(&time.high, &time.low, &speed);
     };
     StretchCursor cursor(stretches);
     if (wayPoints)
@@ -340,7 +355,7 @@
     w.beginFolder(L"Tracks");
     for (hxlLine_C* line : lines)
     {
-        if (!line || !line->getFirstWayPoint())
+        if (!hasPoints(line))
             continue;
         if (timeStamps)
             w.beginFolder(line->getName());
@@ -366,16 +381,8 @@
             // starts at 2.
             cursor.seek(start);
         }
-        w.beginLinePlacemark(line->getName(), ids.url(line->getStyle()).c_str(), nullptr);
-        cursor.walk(line, [&](hxlWayPoint_C* p) {
-            double alt = 0;
-            // Unlike the placemarks, the track needs no GPS record, so points without one still
-            // shape the line. All stretches of a line go into this one placemark.
-            if ((!levelFilter || p->getLevel() >= 0) &&
-                kmlPosition(p->getLongitude(), p->getLatitude(), p->getAltitude(), alt))
-                w.addCoordinate(p->getLongitude(), p->getLatitude(), alt);
-        });
-        w.endLinePlacemark();
+        // All stretches of a line go into this one placemark.
+        writeTrack(w, ids, line, levelFilter, [&](auto&& fn) { cursor.walk(line, fn); });
         // Closes the line's own folder, opened under the same flag, after the track has been
         // placed in it beside Points.
         if (timeStamps)
